The loading tests can only pretend that one fixed entry point, BIO_nwrite0, is absent from the crypto library. As a result, nothing checks how several absent names are reported together, and nothing checks how a missing entry point in the ssl library is reported. That failure text is what tells a user which functions an unsuitable OpenSSL build lacks. The tests should be able to leave out any chosen entry points. They should cover several missing at once in the crypto library and a missing one in the ssl library, and leave both libraries fully bound for later tests.

The stand-in lookup, LookupWithout, has its one missing name written into it. It compares the requested name with BIO_nwrite0, returns nullptr on a match, and otherwise passes the request to dlsym with the context as the library handle. MissingEntryPointIsNamed uses it once, expects BindEntryPoints to fail, and expects the text " BIO_nwrite0". That is a sound check, but it is the one failure this helper can produce.

Two behaviours stay unchecked because of that. The first is the report for several missing names. With a single name, a WhichFailedToLoad that stopped after the first gap, or that listed names in some arbitrary order, would give exactly the same text as a correct one. The second is the ssl library, which has its own BindEntryPoints and WhichFailedToLoad in Netssleay. Passing the ssl handle to LookupWithout would not help, because BIO_nwrite0 is a crypto entry point and the ssl side probably never asks for it.

The name to leave out therefore has to become a parameter. BindEntryPoints takes a plain function pointer and a void* context, so a capturing lambda does not fit. The context is the natural way in: it is passed through to the lookup on each call, and today it carries only the library handle. I make it point to a small struct, PartialLibrary, which holds the real handle and a std::set of hidden names. LookupPartial casts the context back, returns nullptr for a hidden name, and asks dlsym for the rest.

I consider two simpler routes and reject both. A second function beside LookupWithout with another fixed name would repeat the same body for each new case. A file-level variable holding the hidden names would work with the existing signature, but it would leave state behind between tests, whereas a local struct ends with its test. The plain Lookup stays as it is, since it takes the bare handle and exists to restore the full set.

A concrete input shows the difference. If the binding code asks for X509_dup under the present helper, strcmp against BIO_nwrite0 does not match, so the call returns the real address and X509_dup can never be reported. Under LookupPartial with a hidden set of ASN1_STRING_set, BIO_nwrite0 and X509_dup, the same request returns nullptr. A request for a name outside that set still reaches dlsym with the real handle, so the remaining entry points bind as before.

For the crypto library, the header documents the text as a blank and the name for each unbound entry point, in binding order. That lets me expect an exact string: hiding those three names must give " BIO_nwrite0 X509_dup ASN1_STRING_set". I choose them because their alphabetical order differs from their binding order. The set holds ASN1_STRING_set first, while the crypto library's list binds it last, so a report that sorted its names would fail. The single-name case keeps its present expectation of " BIO_nwrite0".

For the ssl library I am more careful. Its declaration of WhichFailedToLoad states no format, so I check that the text contains the missing name rather than comparing the whole string. The test goes through SSL_do_handshake, SSL_CTX_new and SSL_get_wfd, the first, a middle and the last name in that library's list, and hides one at a time. On the SSL_CTX_new pass, the text must contain SSL_CTX_new and neither of the other two. That also catches a name left over from the pass before, because SSL_do_handshake has been bound again by then.

Each ssl pass also expects Netlibeay::WhichFailedToLoad() to be empty. The two libraries report separately, and a gap in one must not be blamed on the other. The crypto entry points are complete at that moment, because LoadSsl comes first and the crypto test restores its own set before it finishes.

Restoring matters most here, since the entry points are process-wide and later tests call through them. The new checks are EXPECT rather than ASSERT, so a failed expectation does not skip the rebinding at the end. After the crypto rebinding I also check that f_BIO_nwrite0, f_X509_dup and f_ASN1_STRING_set are not null, and after the ssl rebinding I check f_SSL_CTX_new. I deliberately do not assert that these pointers are null during the failure, because the report is the behaviour under test.

Little else has to follow. strcmp goes away with the old helper, so set and string take the place of cstring among the includes. The comment in MissingEntryPointIsNamed that speaks of both calls becomes wrong once there are three, so it has to speak of every call. The handle must exist before a PartialLibrary is built from it, which is why LoadSsl stays the first statement in each of these two tests.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <set>
+#include <string>
 
 using namespace Netlibeay;
 using namespace Netssleay;
 
 namespace {
 
-// Stands in for the symbol lookup and reports exactly one name, BIO_nwrite0, as absent, so
-// BindEntryPoints fails on that entry point alone while every other one still binds from the real
-// library.
-void* LookupWithout(void* context, const char* name) {
-  if (std::strcmp(name, "BIO_nwrite0") == 0) return nullptr;
-  return dlsym(context, name);
+// A real library, given by its handle, in which the entry points named in `hidden` count as absent.
+struct PartialLibrary {
+  void* handle;
+  std::set<std::string> hidden;
+};
+
+// Stands in for the symbol lookup, with a PartialLibrary as its context, so BindEntryPoints fails on
+// the hidden entry points alone while every other one still binds from the real library.
+void* LookupPartial(void* context, const char* name) {
+  const auto* library = static_cast<const PartialLibrary*>(context);
+  if (library->hidden.count(name) != 0) return nullptr;
+  return dlsym(library->handle, name);
 }
 
 // The plain lookup, used to bind every entry point again so that later tests in this process find
@@ -94,14 +101,45 @@
 
 TEST(SslLoading, MissingEntryPointIsNamed) {
   LoadSsl();
-  // Both calls bind from the crypto library handle that LoadSsl left, so LoadSsl must come first.
+  // Every call binds from the crypto library handle that LoadSsl left, so LoadSsl must come first.
   // The failure text puts a space before each missing name.
-  EXPECT_FALSE(Netlibeay::BindEntryPoints(LookupWithout, GLIBEAY_DLL_Handle));
+  PartialLibrary one{GLIBEAY_DLL_Handle, {"BIO_nwrite0"}};
+  EXPECT_FALSE(Netlibeay::BindEntryPoints(LookupPartial, &one));
   EXPECT_EQ(Netlibeay::WhichFailedToLoad(), " BIO_nwrite0");
+  // Several missing names are all reported, in binding order and not in alphabetical order:
+  // ASN1_STRING_set is bound last.
+  PartialLibrary several{GLIBEAY_DLL_Handle, {"ASN1_STRING_set", "BIO_nwrite0", "X509_dup"}};
+  EXPECT_FALSE(Netlibeay::BindEntryPoints(LookupPartial, &several));
+  EXPECT_EQ(Netlibeay::WhichFailedToLoad(), " BIO_nwrite0 X509_dup ASN1_STRING_set");
   // Binding again with the full lookup empties the failure text and restores the entry points for
   // the rest of the process.
   EXPECT_TRUE(Netlibeay::BindEntryPoints(Lookup, GLIBEAY_DLL_Handle));
+  EXPECT_NE(f_BIO_nwrite0, nullptr);
+  EXPECT_NE(f_X509_dup, nullptr);
+  EXPECT_NE(f_ASN1_STRING_set, nullptr);
   EXPECT_EQ(Netlibeay::WhichFailedToLoad(), "");
+  UnloadSsl();
+}
+
+TEST(SslLoading, MissingSslEntryPointIsNamed) {
+  LoadSsl();
+  // The first, a middle and the last entry point of the ssl library, hidden one at a time.
+  const std::string names[] = {"SSL_do_handshake", "SSL_CTX_new", "SSL_get_wfd"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    PartialLibrary library{GSSLEAY_DLL_Handle, {missing}};
+    EXPECT_FALSE(Netssleay::BindEntryPoints(LookupPartial, &library));
+    // Only the name hidden in this pass is reported, none from the pass before.
+    const std::string text = Netssleay::WhichFailedToLoad();
+    for (const std::string& name : names)
+      EXPECT_EQ(text.find(name) != std::string::npos, name == missing) << name << " in:" << text;
+    // The crypto library is complete and is not blamed for the gap.
+    EXPECT_EQ(Netlibeay::WhichFailedToLoad(), "");
+  }
+  // As above, the full set is restored for the rest of the process.
+  EXPECT_TRUE(Netssleay::BindEntryPoints(Lookup, GSSLEAY_DLL_Handle));
+  EXPECT_EQ(Netssleay::WhichFailedToLoad(), "");
+  EXPECT_NE(f_SSL_CTX_new, nullptr);
   UnloadSsl();
 }
 
